The signal-order table tests write out the eight words of an order by hand in three places, and not in the same sequence. The column check starts with fx, while the round-trip check starts with aux0, so index 3 means aux0 in one failure message and fx in the other. Anyone changing the record or reading a failure has to work out which sequence applies. Please have the tests state the column layout once and compare rows the same way in both checks, with failures numbered by table column. The existing checks must stay as strict as they are.

The two comparison loops do the same job with different code. The column test builds `columns[8]` from an order and compares it with `table->getValue(k, j)`. The round-trip test builds `wordsA[8]` and `wordsB[8]` from two orders and compares those. Each array is a hand-written list of the same eight members, so the record's contents are spelled out three times.

The lists also disagree on sequence. `columns` begins with `fx`, `fy` and `targetAmplitude`, and the aux values follow at indices 3 to 5. `wordsA` and `wordsB` begin with `aux0`, `aux1` and `aux2`, and `fx` only comes at index 3. Neither is wrong, because the round-trip loop only needs both sides to use the same sequence. The cost falls on the reader, since nothing beside the loops says that the two numberings differ.

A concrete case shows the effect. Suppose an order has `fx` 3 and `aux0` 10, and a fault makes the loaded `fx` come back as 4. Today the round-trip test reports 3 against 4 at "word 3". Someone who has the table layout in mind reads index 3 as `aux0` and looks in the wrong place. With one shared layout the same fault is reported as 4 against 3 at "column 0", which is where `fx` stands in the file.

The sequence to keep is the one of the table. It is the sequence that `signalOrderTableFile.h` documents for the file, and the column test has to use it anyway because it compares against the field. The round-trip test has no need for a sequence of its own, so it can adopt this one without losing anything. I therefore introduce `TableRow`, an array of eight floats by column, and a `rowsOf` overload for a `signalOrderList` that is the single place naming the members.

The column test also needs the other side, the values as they stand in the file. A second `rowsOf` overload takes the `DataField2D` and copies `getValue(k, j)` into rows of the same type. It applies no knowledge of the members, only the row and column indices. That keeps the column test meaningful, because the expected rows come from the named members and the actual rows come straight from the field. If the member list had two columns swapped, the comparison with the file would show it wherever those two values differ.

The comparison itself goes into `expectSameRows`. It keeps what the loops do now: a `SCOPED_TRACE` with the row index, one `EXPECT_EQ` per value, and the index streamed into the failure message. I considered comparing whole arrays with a single `EXPECT_EQ`, which would be shorter. A failure would then print two rows of eight numbers and leave the reader to find the one that differs, so I keep the comparison per value.

Another option is to reorder `wordsA` and `wordsB` to match `columns` and leave the loops alone. That would fix the numbering, but the three lists would remain and could drift apart again. Putting the layout in the fixture would work too, but the conversions use no fixture state, so free functions next to `order` suit them better. The helpers take more lines than the loops they replace. I accept that because each test body then states its comparison in one line.

The helper needs some care about sizes. `expectSameRows` starts with an `ASSERT_EQ` on the two row counts, so it never indexes past the shorter side. An `ASSERT` in a void function only returns from that function, so the tests must still make their own preconditions fatal. The round-trip test keeps `ASSERT_EQ(loaded->size(), orders.size())` before the comparison, and a list of the wrong length still ends that test there.

The field overload has a precondition of its own. `getValue` does not check its indices, and the overload always reads eight columns, so a narrower field would be read outside its row layout. The column test asserts the table's sizes before it looks at any value, and I leave those assertions where they are. A comment on the overload states the requirement for the next person who calls it. Taking the row count from `getSizeI()` also removes the literal 3 from the loop.

The saving step is repeated in the same manner. Both tests call `saveSignalOrdersDE20File(path("orders.de"), orders)` and then spell the same file name again to read it back. A typing slip in one of these would show up as a missing file rather than as a wrong name. I add `ordersPath()` and `saveOrders()` to the fixture beside `path`. `saveOrders()` returns the writer's result, so each test still wraps it in its own `ASSERT_TRUE` and stops at once when writing fails.

Two small differences are visible when something fails. The round-trip message says "column" instead of "word" and shows the loaded value before the saved one, the way round that the column test already has. The reported source line also lies in the helper and no longer in the test body. The test name and the row trace are still printed, so I think the failure stays easy to place. Nothing differs for a passing run apart from the additional row-count assertion.

What has to hold afterwards is that the strictness is the same. The float comparison remains exact `EXPECT_EQ` with no tolerance, and all eight members take part in both tests. For an order with `fx` 3, `aux0` 10 and an imaginary part of -0.75, the expected row holds 3 at column 0, 10 at column 3 and -0.75 at column 7, exactly as `columns` does now. Leaving the last member out of the list by accident would put 0 in column 7, and the column test would fail against the -0.75 in the file. That guards the shared layout itself, so I see no need for a separate test of the helpers.

@@ -9,8 +9,10 @@
 #include "support/messageRecorder.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,46 @@
     o.targetAmplitude = a;
     o.amplitude = c;
     return o;
+}
+
+// The eight words of one order by table column.
+using TableRow = std::array<float, 8>;
+
+// The orders as table rows. The column layout is spelled out here and nowhere else.
+std::vector<TableRow> rowsOf(const signalOrderList& list)
+{
+    std::vector<TableRow> rows;
+    for (int k = 0; k < list.size(); ++k) {
+        const signalOrder& o = list.at(unsigned(k));
+        const TableRow row = {{o.fx, o.fy, o.targetAmplitude, o.aux0, o.aux1, o.aux2,
+                               o.amplitude.re, o.amplitude.im}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as they stand in the field, which must have eight columns.
+std::vector<TableRow> rowsOf(const DataField2D& table)
+{
+    std::vector<TableRow> rows;
+    for (int k = 0; k < table.getSizeI(); ++k) {
+        TableRow row;
+        for (int j = 0; j < 8; ++j)
+            row[unsigned(j)] = table.getValue(k, j);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Exact comparison, value by value, so that a failure names the row and the column.
+void expectSameRows(const std::vector<TableRow>& actual, const std::vector<TableRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t j = 0; j < expected[k].size(); ++j)
+            EXPECT_EQ(actual[k][j], expected[k][j]) << "column " << j;
+    }
 }
 
 class SignalOrderTableTest : public testing::Test
@@ -47,6 +89,9 @@
     void TearDown() override { opticalParameters = saved; }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The file that saveOrders writes the fixture's orders to.
+    QString ordersPath() const { return path("orders.de"); }
+    bool saveOrders() const { return saveSignalOrdersDE20File(ordersPath(), orders); }
 
     QTemporaryDir dir;
     OpticalParameters saved;
@@ -58,8 +103,8 @@
 {
     // Saving writes one row per order, three rows in all. Each row has eight columns: fx, fy,
     // target amplitude, aux0 to aux2, and then the real and imaginary parts.
-    ASSERT_TRUE(saveSignalOrdersDE20File(path("orders.de"), orders));
-    const auto table = readDE20File(path("orders.de"), 1);
+    ASSERT_TRUE(saveOrders());
+    const auto table = readDE20File(ordersPath(), 1);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->getSizeI(), 3);
     ASSERT_EQ(table->getSizeJ(), 8);
@@ -67,35 +112,18 @@
     // precision on the way to the file.
     EXPECT_EQ(table->getDx(), double(8e-6f));
     EXPECT_EQ(table->getDy(), double(9e-6f));
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const signalOrder& o = orders.at(unsigned(k));
-        const float columns[8] = {o.fx,   o.fy,   o.targetAmplitude, o.aux0,
-                                  o.aux1, o.aux2, o.amplitude.re,    o.amplitude.im};
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(table->getValue(k, j), columns[j]) << "column " << j;
-    }
+    expectSameRows(rowsOf(*table), rowsOf(orders));
 }
 
 // Every word must come back bit-for-bit equal, and the list statistics must equal those built by
 // adding the original orders.
 TEST_F(SignalOrderTableTest, LoadedListMatchesTheSavedOne)
 {
-    ASSERT_TRUE(saveSignalOrdersDE20File(path("orders.de"), orders));
-    const std::unique_ptr<signalOrderList> loaded = loadSignalOrdersDE20File(path("orders.de"));
+    ASSERT_TRUE(saveOrders());
+    const std::unique_ptr<signalOrderList> loaded = loadSignalOrdersDE20File(ordersPath());
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), orders.size());
-    for (int k = 0; k < orders.size(); ++k) {
-        SCOPED_TRACE(k);
-        const signalOrder& a = orders.at(unsigned(k));
-        const signalOrder& b = loaded->at(unsigned(k));
-        const float wordsA[8] = {
-            a.aux0, a.aux1, a.aux2, a.fx, a.fy, a.targetAmplitude, a.amplitude.re, a.amplitude.im};
-        const float wordsB[8] = {
-            b.aux0, b.aux1, b.aux2, b.fx, b.fy, b.targetAmplitude, b.amplitude.re, b.amplitude.im};
-        for (int w = 0; w < 8; ++w)
-            EXPECT_EQ(wordsA[w], wordsB[w]) << "word " << w;
-    }
+    expectSameRows(rowsOf(*loaded), rowsOf(orders));
     // The statistics are those of adding the same orders.
     EXPECT_EQ(loaded->getMinX(), orders.getMinX());
     EXPECT_EQ(loaded->getMaxY(), orders.getMaxY());
